The fault tests for GlShaderMgr cover one step of building a filter's program: attaching a single fragment shader. They don't check that a program name whose registration ran out of memory still counts as new. If it didn't, a filter would take an empty program for a finished one. They also don't check that a failed second shader leaves the first attached, or that a known source text gives the same shader id again. Please cover these cases, so that a filter can be built again once memory is back.

The attach test gives each try a fresh manager and program, lets an allocation fail while kWhite is attached, and then looks at the program. It expects no attached shader if the call threw and one if it returned. It then attaches again with memory and expects exactly one attached shader and a program that links. That is sound for a single fragment shader, but a program is built in more steps than that, and the manager keeps a record at each of them.

The first gap is registration. In the attach test, registerProgObj is called while memory is available, and its result is ignored. That result matters: true means the name was new, and false means the program is built already. beginProgram in the filter base passes the same kind of answer on to decide whether anything has to be built. If a failed registration left the name behind, the next call would return false, and the filter would go on with a program that holds no shaders. No exception would point to the cause.

The registration test therefore asks for the same name twice. The first call runs with failing allocations, the second with memory. If the first call threw, the second must return true. If the first returned, the second must return false and give the same id, and the first must itself have said that the name was new. In both cases the id must name a real program, which glIsProgram confirms. Suppose the first allocation fails and registerProgObj throws: the second call should then return true, whereas a manager that had kept the name would return false and fail the check. Today nothing in the attach test would notice that difference.

The second gap is a program that already has a shader. The attach test always starts from an empty program, so a failure there is expected to leave a count of 0. It cannot show whether cleaning up after a failed shader also takes off one that was attached earlier. I attach kWhite first, with memory, and let the allocations fail only while a vertex shader is attached. After a failure GL_ATTACHED_SHADERS must be 1, and after a return it must be 2. A retry with memory must bring it to 2 in either case, and the program must link. The vertex shader only passes gl_Vertex on, because the test is about attachment and linking and not about what is drawn.

The third point fits into the existing attach test. The source text is the manager's key, so a text that was loaded before must not be attached again, and the caller must still get the shader's id. The test calls attach a second time but never looks at shader. I set shader to 0 and call attach once more, then expect the id from before and an attachment count that is still 1. Without the reset, a call that left the output parameter alone would pass unnoticed.

For the two new tests I use expectBearsFailures instead of repeating the explicit FailingMemory block. It already restricts failures to our libraries and OpenCV, which matters because drivers end the process when they have no memory. It accepts only a normal return or std::bad_alloc, and it checks glGetError after each try. The attach test keeps its own loop, since it prepares the manager at the start of each try and I have no reason to restructure it.

The price of that helper is that it has no hook before a call. State must therefore be fresh when a try begins, or the manager would already know the name or the text, and the call would probably allocate little or nothing. I prepare the first manager before the loop and replace it at the end of each check. All of that happens with memory, so preparation never counts as one of the failing allocations.

I don't check whether a failed registration leaves an unused OpenGL program behind, because the interface says nothing about that case. What the tests should pin down is the part a filter depends on: the result of registerProgObj, the attachment count and a program that links. The manager itself needs no change for this.

@@ -27,6 +27,9 @@
 // Fragment shader that writes white for every fragment, with the rectangle-texture extension
 // enabled.
 const std::string kWhite = "#extension GL_ARB_texture_rectangle : enable\nvoid main() { gl_FragColor = vec4(1); }\n";
+
+// Vertex shader that leaves every vertex where it is.
+const std::string kInPlace = "void main() { gl_Position = gl_Vertex; }\n";
 
 class GlSupportWithoutMemory : public GlTest
 {
@@ -137,6 +140,27 @@
                             GLint active = 0;
                             glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
                             EXPECT_EQ(active, GL_TEXTURE1);
+                        });
+}
+
+TEST_F(GlSupportWithoutMemory, ProgramsThatCouldNotBeRegisteredAreNewTheNextTime)
+{
+    auto manager = std::make_unique<GlShaderMgr>();
+    unsigned program = 0;
+    bool isNew = false;
+    expectBearsFailures([&] { isNew = manager->registerProgObj("white", program); },
+                        [&](bool hasReturned) {
+                            // After a failure the name must still be new, or a filter would take the empty program
+                            // for one that is built.
+                            unsigned found = 0;
+                            EXPECT_EQ(manager->registerProgObj("white", found), !hasReturned);
+                            EXPECT_TRUE(glIsProgram(found));
+                            if (hasReturned) {
+                                EXPECT_TRUE(isNew);
+                                EXPECT_EQ(found, program);
+                            }
+                            // The next try needs a manager that does not know the name.
+                            manager = std::make_unique<GlShaderMgr>();
                         });
 }
 
@@ -173,10 +197,39 @@
         EXPECT_EQ(attached(), ending == Ending::RETURNED ? 1 : 0);
         attach();
         EXPECT_EQ(attached(), 1);
+        // The text is known by now: asking again gives the same shader and attaches nothing more.
+        const unsigned known = shader;
+        shader = 0;
+        attach();
+        EXPECT_EQ(shader, known);
+        EXPECT_EQ(attached(), 1);
         EXPECT_TRUE(GlShaderMgr::linkShadersToProgram(program));
         return hasFailed;
     });
 }
 
+TEST_F(GlSupportWithoutMemory, AShaderThatCouldNotBeAttachedLeavesTheFirstOneAttached)
+{
+    std::unique_ptr<GlShaderMgr> manager;
+    unsigned program = 0, fragment = 0, vertex = 0;
+    const auto begin = [&] {
+        manager = std::make_unique<GlShaderMgr>();
+        manager->registerProgObj("white", program);
+        manager->loadAndAttachShaderFromString(program, GL_FRAGMENT_SHADER, kWhite, fragment);
+    };
+    const auto attach = [&] { manager->loadAndAttachShaderFromString(program, GL_VERTEX_SHADER, kInPlace, vertex); };
+    begin();
+    expectBearsFailures(attach, [&](bool hasReturned) {
+        GLint count = 0;
+        glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+        EXPECT_EQ(count, hasReturned ? 2 : 1);
+        attach();
+        glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(GlShaderMgr::linkShadersToProgram(program));
+        begin(); // for the next try
+    });
+}
+
 } // namespace
 } // namespace velmor::tests
